The spawner's on-screen count can include entities it should not. If a newly built entity has already left the scene when its build finishes, it is still counted and nothing ever takes it off, so with a small maxOnScreen the waves can stop for the rest of the visit. If the build moves the spawner itself into another scene, the entity made for the old visit is counted in the new one and can hold back its first wave. A built entity should count only when its visit is still under way and it is in the spawner's scene as the build ends.

createScene calls instantiateGenerated, checks only that a node came back with an entity on it, then registers itself as a listener on that entity and increments count. It assumes that nothing relevant changes while the build runs. That assumption does not hold: building a scene calls out to the components being added, and update already guards against one consequence, because its wave loop compares timing before and after each createScene and returns when the visit has changed. createScene has no such check, so its increment happens before update notices anything.

The first failure concerns the built entity. A component may take the new entity out of the scene during the build, while the node still carries it when instantiateGenerated returns. The removal event has then been posted before createScene registers as a listener. The count goes up for an entity that is already gone, and no later removal brings it down unless the entity happens to join a scene and leave again.

Take maxOnScreen 1 and spawnNumber 1, with a creation that leaves the scene during its own build. Today count goes from 0 to 1 although nothing of the wave is in the scene. On the next due wave the test count >= 1 is true, so update returns, and it keeps doing so for as long as the visit lasts. With the new check the node's manager is not the creator's scene, count stays 0, and the next due wave runs.

The second failure concerns the creator. The class promises that each joining of a scene starts with a count of 0 and that creations of earlier visits are no longer counted. If the build moves the creator to another scene, that reset happens inside instantiateGenerated, and createScene then adds its listener and its increment on top of the fresh state. With maxOnScreen 1, the new visit starts at count 1 because of an entity in the old scene, so the wave that should come at once is held back. When createScene compares timing with the value it kept before the build, it returns early and the new visit starts at 0.

Both checks belong in createScene rather than in update, because createScene is public and does the counting itself; a correction in update would miss direct calls. I put the visit check first. Once the visit has changed, where the entity stands no longer matters: even an entity in the scene that the creator left and rejoined belongs to the earlier visit. Comparing scenes alone would miss exactly that case, since the creator would be back in the same scene with a new timing process.

For the entity I compare the node's manager pointer with the creator's own, in a small helper that also covers the existing test for a missing entity. The alternative is to listen on the scene during the build and record removals, but that needs an extra listener class to answer a question the node already answers. Counting first and correcting afterwards is no better, because the event that would trigger the correction has already gone by. An entity that is merely queued for removal is still in the scene until the step ends, so it is counted and its later removal lowers the count as usual.

One change in behaviour deserves attention. An instantiator that answers a node it has not put into the creator's scene gets no count for it, whereas today it does. That fits the purpose of maxOnScreen, which limits entities in the scene, and instantiators probably place what they build before returning. Whether any custom one adds its node later still has to be checked, since such an entity would not be counted when it eventually joins.

The visit comparison should also be dependable. update keeps a raw Timing pointer, which identifies a visit only while the old process stays allocated; if it were freed during the build, a newer process could in principle be given the same address. The process manager probably keeps a killed process until its pass is over, but that is a guarantee from elsewhere. Holding a shared pointer in both functions settles the matter locally. It lives only until the function returns, so it does not prolong the visit, and a null timing before and after still compares equal.

The rest of the wave logic stays as it is. The limit is still tested once before a wave, the loop still builds at least one scene, and update still returns when the creator has left its scene or changed visits. An entity that passes both checks gets its listener and its increment as before. The comment at the top of the file says that createScene counts each built entity, so it has to state the narrower rule.

A test should use an instantiator whose component removes the new entity during the build, with maxOnScreen 1, and expect the next due wave to build again. A second test should move the creator to another scene during the build and expect the new scene's first step to produce a wave. A third should build an ordinary entity that stays, check that it holds the next wave back, then remove it and check that waves resume, so that the new checks do not weaken the limit.

@@ -3,7 +3,9 @@
  * previous visit's Timing, resets the clock and count, and adds a fresh Timing to the new manager.
  * Each step of that process reaches update, which adds up time and, once an interval has passed
  * and the count allows it, calls createScene spawnNumber times. createScene counts and listens to
- * each built entity, and entityRemoved takes it off the count when that entity leaves.
+ * a built entity only if the visit it was made for is still under way and the entity is in the
+ * creator's scene when the build returns. entityRemoved takes it off the count when that entity
+ * leaves.
  */
 #include "scene/templates/UniformTimeIncrementSTC.h"
 
@@ -32,6 +34,13 @@
                  "No wave starts while this many of its scenes' entities are in the scene; 0 (or less) for no limit."},
                 {"spawnNumber", ParameterFormat::COUNT, "1", "The scenes made by a wave (at least one)."},
                 {"seed", ParameterFormat::COUNT, "the milliseconds since start-up", "The seed of its random draws."}});
+
+/// Whether the node carries an entity and is in the given scene right now. Only such an entity has
+/// its removal from that scene still ahead of it.
+bool carriesEntityIn(const SceneManager* scene, const SceneNode& node)
+{
+    return node.getEntity() && node.getManagerPointer() == scene;
+}
 
 }
 
@@ -136,7 +145,8 @@
     if (maxOnScreen != 0 && count >= static_cast<std::uint32_t>(maxOnScreen))
         return;
     // Kept to notice managerChanged running inside createScene, which replaces or clears timing.
-    const Timing* visit = timing.get();
+    // Holding the process keeps its address from being reused by the process of a newer visit.
+    const std::shared_ptr<Timing> visit = timing;
     std::uint32_t made = 0;
     do
     {
@@ -144,15 +154,24 @@
         // 0.
         createScene();
         // What was built may have taken this creator out of its scene.
-        if (timing.get() != visit || !getSceneManagerPointer())
+        if (timing != visit || !getSceneManagerPointer())
             return;
     } while (++made < spawnNumber);
 }
 
 void UniformTimeIncrementSTC::createScene()
 {
+    // Building calls out to the components it adds. Any of them may move this creator to another
+    // scene, or take the new entity out of the scene, before the build returns.
+    const std::shared_ptr<Timing> visit = timing;
     const std::shared_ptr<SceneNode> node = instantiateGenerated();
-    if (!node || !node->getEntity())
+    // The visit this was made for is over. A newer one has already started its count at 0, so the
+    // creation must be neither counted nor listened to.
+    if (timing != visit)
+        return;
+    // An entity that has already left posted its removal before this creator listened to it.
+    // Counting it would use up a place under maxOnScreen for the rest of the visit.
+    if (!node || !carriesEntityIn(getSceneManagerPointer(), *node))
         return;
     // Listening on the built top node's entity is what lets entityRemoved lower the count when it
     // leaves.
